The test for changes made by another writer between two calls spells out each kind of change as its own branch, though the branches share most of their steps, and adding a kind means editing several places. The same profile call and success check are also repeated throughout both tests. We want this repetition gone, so that a case can be read from its table row. The four cases, their trace texts and the expected file contents must stay. A modification time that cannot be set should end the test at once, because the checks after it prove nothing.

The table between_cases holds four rows, and each row names a value of the enum class change. The test then runs a switch on c.how to carry out that change. To learn what a row really does, a reader has to go from the row to the enumerator, from there to its comment, and then to the matching branch of the switch.

The three branches are nearly the same code. Each one calls write_file with c.other_text, and each one calls set_modified with a time derived from written.st_mtim. They differ in two respects: whether the text goes into the file itself or into other.ini, which is then renamed over it, and whether the time is written.st_mtim or 100 seconds earlier. So the enum encodes two independent facts as three named combinations, and the switch decodes them again.

I put those two facts directly in between_case. A bool called replaced says whether another file is moved over ours, and an int called seconds_older says how far before our own write the modification time is set. The enum and the switch then have no purpose, and one straight sequence serves all the rows: choose the target, write it, set its time, and rename it if the row says so. The remarks on the enumerators that still matter, about the inode and about touch -r and rsync -t, move to the fields they explain.

The obvious alternative is a function pointer in each row, with one small function per kind of change. That also gets rid of the switch, but it keeps the write and the timestamp step in every function, so the duplication only moves. It would also put the rename assertion inside a helper, where a fatal failure returns from the helper and not from the test, so the call would need an extra check around it. Two plain values avoid both problems.

Take the first row, and suppose our write leaves a modification time of 1000 seconds. Today the first branch writes the text with key=them, copies the time into older, subtracts 100 and sets 900. With the new fields the row holds false and 100, so target is the file itself, modified.tv_sec becomes 900, and no rename follows. The text with key=them is 17 bytes, the same as ours, so the label about equal size still holds.

The second row holds true and 0. Its target is other.ini in temp.home, which receives the text and a time of exactly 1000 seconds, and is then renamed over the file, as the present branch does. The third and fourth rows hold false and 0, so the file is written in place and gets its old time back. They differ only in their text: key=theirs makes 19 bytes, while key=them keeps 17, which leaves the change time as the only sign. Subtracting 0 leaves the whole timespec as it was, including its nanoseconds, which I never touch in any row.

The rename stays behind a condition. Renaming a path to itself succeeds and does nothing under POSIX, so an unconditional call would also work, but it would look as if every case replaced the file. The braces around ASSERT_EQ keep the condition easy to read. Other.ini stays in the same directory as the target of the rename, so the move does not have to cross file systems.

With a single sequence, set_modified would have just one caller, so I bring its two statements into the test body. This changes one thing on purpose. ASSERT_EQ inside a void helper returns only from that helper, so today a failing utimensat marks the test as failed but lets it carry on with a file whose time is wrong. In the test body the same assertion ends the test before the second profile call. When utimensat succeeds, there is no difference.

The other repetition is the call under test. Both tests write WritePrivateProfileStringA with file.c_str() at the end and compare the result with 0, six times in all. I add a small write_profile that takes the file first and returns true for a non-zero result, which is the success contract that the services header states. The assertions keep their strength: ASSERT_NE becomes ASSERT_TRUE, and EXPECT_NE becomes EXPECT_TRUE. A failure still shows the section, key and value, because they stand in the asserted expression. Null keys and values are passed through unchanged, so the call on the missing section and the removal of section B mean what they mean now.

No new test is needed, since these are the tests and their checks stay. What has to hold is that each row still makes its own kind of change and that the second call still yields c.other_text followed by next=1. The sequence in the second test keeps its order and its expected final text. No include has to change, because the same system calls and types remain in use. A later case, such as a replaced file with an older time, would then take one more row and no new branch.

@@ -15,30 +15,25 @@
 
 namespace {
 
-enum class change {
-    in_place_same_size_older_time,  // only the modification time differs
-    replaced_same_size_same_time,   // only the inode differs
-    in_place_same_time,             // the modification time put back, as touch -r or rsync -t do
-};
-
 struct between_case {
     const char* what;
-    change how;
+    bool replaced;           // another file is moved over ours (the inode differs); else written in place
+    int seconds_older;       // modification time set this far before our write; 0 as touch -r or rsync -t do
     const char* other_text;  // what the other writer leaves in the file
 };
 
 constexpr const char* ours = "[App]\r\nkey=ours\r\n";
 
 constexpr between_case between_cases[] = {
-    {"in place, same size, older time", change::in_place_same_size_older_time, "[App]\r\nkey=them\r\n"},
-    {"replaced, same size and time", change::replaced_same_size_same_time, "[App]\r\nkey=them\r\n"},
-    {"in place, other size, same time", change::in_place_same_time, "[App]\r\nkey=theirs\r\n"},
-    {"in place, same size, same time: only the change time tells", change::in_place_same_time, "[App]\r\nkey=them\r\n"},
+    {"in place, same size, older time", false, 100, "[App]\r\nkey=them\r\n"},
+    {"replaced, same size and time", true, 0, "[App]\r\nkey=them\r\n"},
+    {"in place, other size, same time", false, 0, "[App]\r\nkey=theirs\r\n"},
+    {"in place, same size, same time: only the change time tells", false, 0, "[App]\r\nkey=them\r\n"},
 };
 
-void set_modified(const std::string& path, const struct timespec& when) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+// The call under test; true when it reports that the file holds the result.
+bool write_profile(const std::string& file, const char* section, const char* key, const char* value) {
+    return WritePrivateProfileStringA(section, key, value, file.c_str()) != 0;
 }
 
 TEST(BetweenCalls, FileChangedByAnotherWriterIsReadAgain) {
@@ -47,33 +42,23 @@
         const temp_home temp;
         ASSERT_TRUE(temp.made());
         const std::string& file = temp.file;
-        ASSERT_NE(WritePrivateProfileStringA("App", "key", "ours", file.c_str()), 0);
+        ASSERT_TRUE(write_profile(file, "App", "key", "ours"));
         ASSERT_EQ(read_file(file), ours);
         struct stat written {};
         ASSERT_EQ(stat(file.c_str(), &written), 0);
 
-        switch (c.how) {
-        case change::in_place_same_size_older_time: {
-            write_file(file, c.other_text);
-            struct timespec older = written.st_mtim;
-            older.tv_sec -= 100;
-            set_modified(file, older);
-            break;
-        }
-        case change::replaced_same_size_same_time: {
-            const std::string other = temp.home + "/other.ini";
-            write_file(other, c.other_text);
-            set_modified(other, written.st_mtim);
-            ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);
-            break;
-        }
-        case change::in_place_same_time:
-            write_file(file, c.other_text);
-            set_modified(file, written.st_mtim);
-            break;
+        // The other writer, in the file itself or in another one moved over it.
+        const std::string target = c.replaced ? temp.home + "/other.ini" : file;
+        write_file(target, c.other_text);
+        struct timespec modified = written.st_mtim;
+        modified.tv_sec -= c.seconds_older;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+        if (c.replaced) {
+            ASSERT_EQ(rename(target.c_str(), file.c_str()), 0);
         }
 
-        ASSERT_NE(WritePrivateProfileStringA("App", "next", "1", file.c_str()), 0);
+        ASSERT_TRUE(write_profile(file, "App", "next", "1"));
         EXPECT_EQ(read_file(file), std::string(c.other_text) + "next=1\r\n");
     }
 }
@@ -84,10 +69,10 @@
     ASSERT_TRUE(temp.made());
     const std::string& file = temp.file;
     write_file(file, "; kept\n[A]\nx=1\n[B]\ny=2\n");
-    EXPECT_NE(WritePrivateProfileStringA("Missing", nullptr, nullptr, file.c_str()), 0);
-    EXPECT_NE(WritePrivateProfileStringA("A", "x", "3", file.c_str()), 0);
-    EXPECT_NE(WritePrivateProfileStringA("B", nullptr, nullptr, file.c_str()), 0);
-    EXPECT_NE(WritePrivateProfileStringA("A", "z", "4", file.c_str()), 0);
+    EXPECT_TRUE(write_profile(file, "Missing", nullptr, nullptr));
+    EXPECT_TRUE(write_profile(file, "A", "x", "3"));
+    EXPECT_TRUE(write_profile(file, "B", nullptr, nullptr));
+    EXPECT_TRUE(write_profile(file, "A", "z", "4"));
     EXPECT_EQ(read_file(file), "; kept\n[A]\nx=3\nz=4\n");
 }
 
